Destroying a ScriptedReader while it is still sending an answer can stall the test. If the script asked for a long pause before a chunk, teardown sits the pause out. If the client has stopped reading and the terminal is full, teardown never finishes. A stop should cut short both waits promptly, while answers sent during normal running keep their pauses and bytes.

The serving thread learns that it should stop from `stopPipe_`, which the `poll` at the top of the loop in `serve()` watches next to `master_`. While the thread is sending an answer, it looks at that pipe nowhere. A pause before a chunk is a plain `std::this_thread::sleep_for`, and the wait for room in a full terminal polls `master_` alone. The destructor probably signals through the pipe and then joins the thread, so it inherits whatever wait the thread happens to be in.

The second wait is the worse one. When `write` fails with `EAGAIN`, the thread polls for up to 1000 ms, ignores the result and tries the write again. If the client has stopped reading, `done` never reaches `chunk.size()` and the `while` loop has no other way out. Scripts in these tests are meant to be able to send oversized or endless answers, so a chunk larger than the terminal buffers is a realistic input, and a hang at teardown hides the actual test result.

Both waits should therefore watch the stop pipe as well. For a full terminal, that means polling `stopPipe_[0]` and `master_` together and returning from `serve()` when the first has `revents`. An atomic stop flag would be an alternative, but it would not wake a sleeping thread, and it would add a second signal beside the pipe that the main loop already uses. Giving up after a fixed number of failed writes would be wrong too, because it would truncate answers to a client that is merely slow.

The pause needs a little more care, because `poll` can return early on a signal, whereas `sleep_for` completes its time. I compute a deadline on `steady_clock` and poll again for the remaining time, rounded up to whole milliseconds so that a pause is never shorter than the script asked for. The remaining time must also be checked before each call, since a negative timeout would make `poll` wait forever. A pause of 0 ms returns immediately and the chunk follows, as it does today. Returning in the middle of an answer leaves the rest of it unsent, which is acceptable only because the reader is being torn down; I still have to check that the destructor closes the terminal after the join whichever way the thread ends.

Take a pause of 30000 ms with the stop arriving 100 ms into it. At present the thread sleeps for the other 29900 ms and then still writes the chunk; with the pipe watched, it returns at once and writes nothing more. Take a chunk of 1 MiB and a client that reads nothing: at present the thread retries without end, and afterwards the stop ends it during the wait for room. A test should pin down both cases by bounding the time that destruction takes, and should also check that a short pause without a stop still delays its chunk by at least the requested time.

@@ -104,6 +104,23 @@
 }
 
 void ScriptedReader::serve() {
+    // Sits out a pause in full and returns false, or returns true as soon as the destructor asks
+    // the thread to stop.
+    const auto stoppedDuring = [this](std::chrono::milliseconds pause) {
+        const auto end = std::chrono::steady_clock::now() + pause;
+        pollfd stop{stopPipe_[0], POLLIN, 0};
+        for (;;) {
+            // Rounded up, so that a pause is never cut short; a signal only leads to another turn.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            if (::poll(&stop, 1, static_cast<int>(left.count())) > 0) {
+                return true;
+            }
+        }
+    };
     proto::FrameParser parser(proto::Direction::Request);
     for (;;) {
         pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {master_, POLLIN, 0}};
@@ -141,20 +158,24 @@
             const ScriptedAnswer answer = script_(*request);
             for (std::size_t i = 0; i < answer.chunks.size(); ++i) {
                 // There may be fewer pauses than chunks; the remaining chunks follow at once.
-                if (i < answer.pauses.size()) {
-                    std::this_thread::sleep_for(answer.pauses[i]);
+                if (i < answer.pauses.size() && stoppedDuring(answer.pauses[i])) {
+                    return;
                 }
                 const auto& chunk = answer.chunks[i];
                 std::size_t done = 0;
                 // The master is non-blocking, so a write may take only part of a chunk. When the
-                // terminal is full, wait up to a second for room and try again.
+                // terminal is full, wait up to a second for room and try again. A client that no
+                // longer reads never makes room, so the stop pipe must end this wait too.
                 while (done < chunk.size()) {
                     const ssize_t w = ::write(master_, chunk.data() + done, chunk.size() - done);
                     if (w > 0) {
                         done += static_cast<std::size_t>(w);
                     } else if (w < 0 && errno == EAGAIN) {
-                        pollfd out{master_, POLLOUT, 0};
-                        ::poll(&out, 1, 1000);
+                        pollfd room[2] = {{stopPipe_[0], POLLIN, 0}, {master_, POLLOUT, 0}};
+                        ::poll(room, 2, 1000);
+                        if (room[0].revents) {
+                            return;
+                        }
                     } else {
                         break;
                     }
